In the value-range lamp dialog, the range value edit opens the state table only on a double click, and it has no key that goes straight to the first or last state. Somebody entering the values from the keyboard has to reach for the mouse or press Up and Down repeatedly. Please let F2 in that edit open the state table, and let Page Up and Page Down show the first and last state. The text in the edit must be stored first, and a refused value must keep the user where they are. A tooltip on the edit should name these keys.

The event filter in TVrgSet treats Comp_Txt in two ways. On a key release it calls Comp_TxtKeyUp with 38 for Up, 40 for Down and 0 for any other key. On a double click it calls Comp_TxtDblClick, which opens the state table. No key leads to the table, and the only keys that move between states are Up and Down, which step through them. Since F2, Page Up and Page Down all arrive as 0, they do nothing beyond what a typed character does.

I want the three keys handled in the release branch. That is where Up and Down already act, and the comment there gives the reason: on release the edit already contains the typed character. Acting on the press would break that rule. It would also send the release of F2 to the table that has just opened. I choose F2 because it commonly means "edit", and Page Up and Page Down because Home and End already move the cursor in a line edit. A small function, StateKeyOf, maps the release to an enum, so the filter does not have to repeat key comparisons.

TVrgSetLogic documents Comp_TxtKeyUp so that any key other than 38 and 40 stores the edit's text as the state's value. The new keys have to keep that effect, because text pasted with the mouse, or a character whose key is still down, may not be stored yet. So I pull the widgets, call FLogic.Comp_TxtKeyUp(0) and pass the result to Show before doing anything else. I call the logic directly instead of the window's own Comp_TxtKeyUp because I need the returned message. If it reports a failure, the text has been shown and the key does nothing more, so the user stays at the refused value.

For the jump I set the index of State_Box and then call State_BoxChange, the handler for a state chosen in the list. The explicit call is needed because the list probably reacts only to a choice by the user, not to a selection made in code. The alternative is to send 38 or 40 in a loop until the end is reached. That would depend on whether stepping wraps around, which I would have to check in the logic, and it would refresh the window once per step. An empty list is skipped, so the index never becomes -1 on this route.

Take the first state showing, five entries in State_Box and an accepted value in the edit. Releasing Page Down today passes 0 to Comp_TxtKeyUp, so the text is stored and the first state stays. With the new lines the text is stored in the same way, then index 4 is selected and State_BoxChange shows the last state's value and picture. Releasing F2 today also only passes 0, whereas afterwards the table opens once the text has been accepted.

A held key can produce releases marked as auto-repeat on some platforms. StateKeyOf answers None for those, so they take the existing route with 0 and the jump or the table waits until the key is really let go. Up and Down also give None and still pass 38 and 40, repeats included. The double click is left as it is.

Nobody would guess these keys, so FormShow gives the edit a tooltip. A fixed English sentence would ignore the language file, so I combine native key names from QKeySequence with the texts of Comp_Lab and State_Lab. It has to be set after the final Push, when the labels hold the texts the user sees. QKeySequence needs its own include.

A test should send key releases to Comp_Txt. It should pin down that Page Up selects index 0, that Page Down selects the last index, and that text set just before the key is stored under the state it was entered for. It should also check that an auto-repeat release does not jump, that Up and Down still step, and that a refused value leaves the state unchanged. The F2 case needs the modal table to be closed from the test, for example with a timer.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 using namespace DlgWidgets;
+
+namespace {
+// What a key released in the range value edit asks of the window itself; None leaves the key to
+// the logic.
+enum class TStateKey { None, Table, First, Last };
+
+TStateKey StateKeyOf(const QKeyEvent& e)
+{
+    // A held key may send releases while it repeats; only letting it go counts.
+    if (e.isAutoRepeat())
+        return TStateKey::None;
+    switch (e.key()) {
+    case Qt::Key_F2:
+        return TStateKey::Table;
+    case Qt::Key_PageUp:
+        return TStateKey::First;
+    case Qt::Key_PageDown:
+        return TStateKey::Last;
+    default:
+        return TStateKey::None;
+    }
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+}
 
 TVrgSet::TVrgSet(QWidget* owner, TDlgContext& ctx, TVrgBmp& obj) : TFormShowDlg(owner), FCtx(ctx), FLogic(ctx, obj)
 {
@@ -73,8 +99,24 @@
         // On release the edit already contains the typed character, so the text pulled is current;
         // on press it would be one key behind. The event still goes on to the edit afterwards.
         if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            Comp_TxtKeyUp(Comp_Txt, key == Qt::Key_Up ? 38 : key == Qt::Key_Down ? 40 : 0);
+            const auto* released = static_cast<QKeyEvent*>(event);
+            const int key = released->key();
+            const TStateKey asked = StateKeyOf(*released);
+            if (asked == TStateKey::None) {
+                Comp_TxtKeyUp(Comp_Txt, key == Qt::Key_Up ? 38 : key == Qt::Key_Down ? 40 : 0);
+            } else {
+                // The text is stored first, as for any other key; a refusal keeps the user at it.
+                FBinder.Pull();
+                const TDlgMsg m = FLogic.Comp_TxtKeyUp(0);
+                Show(m);
+                if (!m.Failed() && asked == TStateKey::Table) {
+                    Comp_TxtDblClick(Comp_Txt);
+                } else if (!m.Failed() && State_Box->count() > 0) {
+                    // Selecting from code does not call the handler, so it is called here.
+                    State_Box->setCurrentIndex(asked == TStateKey::First ? 0 : State_Box->count() - 1);
+                    State_BoxChange(State_Box);
+                }
+            }
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             Comp_TxtDblClick(Comp_Txt);
             // Stops the event here, so the edit does not also select the word under the mouse.
@@ -106,6 +148,10 @@
     FBinder.Pull();
     FLogic.FormShow();
     Push();
+    // The keys of the range value edit, explained with the labels' texts, which are translated.
+    Comp_Txt->setToolTip(KeyName(Qt::Key_F2) + QStringLiteral(": ") + Comp_Lab->text() + QStringLiteral("\n") +
+                         KeyName(Qt::Key_PageUp) + QStringLiteral(" / ") + KeyName(Qt::Key_PageDown) +
+                         QStringLiteral(": ") + State_Lab->text());
 }
 
 void TVrgSet::OkBtnClick(QObject*)
